The TIFF library tests store tiles and multi-row strips mostly for the 8-bit colour picture, and tiles for the grey one. The 16-bit colour, bilevel, CMYK and palette pictures are each loaded in a single arrangement, so a fault in the way their samples are cut into strips or tiles would go unnoticed. Please load those pictures from tiled files and from files of short strips too, and 16-bit grey from short strips. Also confirm that the uncompressed reader really refuses the files meant for libtiff, and that truncated tiled and stripped files fail silently.

The file tests pictures that ReadTiff, the uncompressed reader, does not take and that ReadTiffFile hands to libtiff. The main test has a table of forms and, for each row, the plain file that must load to the same bitmap. That comparison is strong, because ExpectSameBitmap looks at size, depth, colour table and pels. The weak point is the choice of rows.

Compression, sample depth and layout are three separate properties of a TIFF file, and the present table varies them mostly one at a time. Tiles appear in colour-tiles.tif and grey-tiles.tif, strips of 7 rows only in colour-strips.tif, and separate planes only in colour-planes.tif. The 16-bit rows, colour16.tif, colour16-lzw.tif and grey16.tif, and the bilevel row bilevel-g4.tif say nothing about tiles. In the second test, cmyk.tif and palette.tif are likewise loaded in one arrangement each.

This matters because layout and sample size interact. A tile at the right edge is wider than the part of the picture it holds, so whoever unpacks it has to skip the surplus at the end of each tile row. How many bytes that surplus takes depends on the bits per sample and the samples per pel. A mistake in that arithmetic can be invisible for 8-bit RGB and wrong for one bit, for six bytes per pel or for four inks.

The picture size already suits this. At 61 by 45, 16 by 16 tiles need four columns and three rows. The last column covers pels 48 to 63, of which 48 to 60 exist, and the last row covers lines 32 to 47, of which 32 to 44 exist. Every edge tile is therefore partly empty. For the 50 by 38 pictures of the conversion test, the last column holds only 2 pels of 16 and the last row 6 lines of 16.

I want three layouts per picture: strips of 7 rows, 16 by 16 tiles, and one 64 by 64 tile. The 7-row strips divide 45 lines into seven strips, the last with 3 lines, so a short final strip is covered. The single tile is the opposite extreme of the small ones. It is larger than the whole picture, leaving 3 unused columns and 19 unused rows for the 61 by 45 size, and a reader that assumes a tile fits inside the picture would trip over it.

Writing these out as separate tiffcp commands for each picture would repeat the same option lists many times across three scripts. A short piece of Python placed before the scripts that need it is the better home: it holds the imports, the folder d, the existing tiffcp function, and a function that writes the three layouts of a named file. RunPython takes a std::string, so joining two pieces of script is ordinary concatenation. The recipes for strips and small tiles stay those that colour-strips.tif and colour-tiles.tif use now, so these files keep their names and options.

Every layout is compressed: packbits for the strips, zip for the small tiles and LZW for the large one. That keeps them away from the uncompressed reader and adds some variety of codec. As these are all lossless, the expected bitmap is simply the one of the picture they are copied from. The bilevel copies must therefore equal bilevel.tif, and the tiled CMYK copy must equal the BMP that tiff2rgba's conversion of cmyk.tif gives.

Separate planes deserve one more row as well. Today colour-planes.tif stores its planes in strips, and a tiled file with separate planes has to collect each block from three different tiles. I add that for the 8-bit colour picture only. I do not extend planes to 16 bits or to CMYK, because I would first want to check that tiffcp writes those combinations on every version in use.

For 16-bit grey I add the short strips but no tiles. Whether libtiff's own conversion skips the surplus of a 16-bit grey edge tile correctly still has to be checked, and this test must not turn into a test of a library version. JPEG also stays in one form, since copying it into another layout would mean decoding it and perhaps encoding it again, and then the exact comparison would no longer be obviously fair.

The second weakness is that the test never proves its premise. The opening comment says these are files the uncompressed reader fails, yet the loop only loads them with the Tiff kind, which would look the same whichever reader did the work. readtest::Read can run ReadTiff directly and gives back its outcome, so each form can be required to give Failed there first. This is safe to demand: if ReadTiff accepted colour-lzw.tif, it would present compressed bytes as pels and the existing comparison could not hold. The same goes for colour16.tif, whose samples are twice as wide as the 8-bit ones ReadTiff is documented to take.

The exception is colour.tif, which Pillow saves uncompressed with 8-bit samples, so ReadTiff probably reads it itself. It must not be asked to fail there. I take it out of the table and check it on its own, with the same silence and the same comparison against colour.bmp as today. This means splitting the loop body into two helpers: one that loads a file, checks the standard error stream and compares, and one that runs through a table and adds the ReadTiff check. The conversion test can then use the table helper too, which gives jpeg.tif, cmyk.tif and palette.tif a check of the error stream that they lack at present.

To make the difference concrete, suppose the edge tiles of a one-bit picture were unpacked with the surplus counted in pels instead of bytes. The present table loads bilevel-g4.tif, meets no tile and passes. With the wider table, bilevel-g4-tiles.tif has 13 useful pels in its last column, the next tile row would begin at the wrong byte, and the comparison with bilevel.tif would report that the pels differ. For colour-lzw.tif the loaded bitmap is judged as before, and the only addition is that ReadTiff must answer Failed.

The failure test has the same narrowness: cut.tif is half of one LZW file. I add halves of the three layouts of good.tif. tiffcp writes the directory after the picture data, so half of such a file has a header pointing past its end, and neither reader can find a picture. They go through the existing loop unchanged, which demands a zero bitmap, an empty error stream and the same count of open descriptors. I leave out files whose directory is whole but whose tile data is missing, because whether the reader rejects them or shows what it could decode is a decision I should not fix by guesswork here.

Nothing outside this file has to change. The new code uses Read, Load and ExpectSameBitmap as the test headers declare them, and std::vector for the tables, for which I include the header directly. The opening comment should say that the forms combine kinds of samples with layouts, so that whoever adds a picture later knows to add its layouts as well. The extra cost is some runs of tiffcp on very small pictures, which is acceptable for this coverage.

@@ -1,12 +1,14 @@
 // TIFF files the uncompressed reader fails, read through libtiff: each
 // loads exactly as the same picture saved as a 24-bit BMP (colour) or as an
 // uncompressed 8-bit grey TIFF (grey), and shows nothing of the library's
-// messages.
+// messages. The forms combine the kinds of samples (8 and 16 bits, bilevel,
+// inks, a palette) with the layouts of a file (strips, tiles, planes).
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "picture_fixtures.h"
 #include "read_helpers.h"
@@ -16,13 +18,31 @@
 namespace fs = std::filesystem;
 using fixtures::Bytes;
 
+// The start of the scripts that store one picture in several layouts.
+// layouts(stem) copies <stem>.tif to <stem>-strips.tif, strips of 7 rows;
+// <stem>-tiles.tif, tiles of 16 x 16, those at the right and lower edges
+// partly outside the picture; and <stem>-onetile.tif, a single tile larger
+// than the pictures used here.
+const std::string CopyForms = R"(
+import subprocess, sys
+from PIL import Image
+d = sys.argv[1] + '/'
+def tiffcp(options, source, target):
+    subprocess.run(['tiffcp'] + options + [d + source, d + target], check=True)
+def strips(stem):
+    tiffcp(['-r', '7', '-c', 'packbits'], stem + '.tif', stem + '-strips.tif')
+def layouts(stem):
+    strips(stem)
+    tiffcp(['-t', '-w', '16', '-l', '16', '-c', 'zip'], stem + '.tif', stem + '-tiles.tif')
+    tiffcp(['-t', '-w', '64', '-l', '64', '-c', 'lzw'], stem + '.tif', stem + '-onetile.tif')
+)";
+
+// Run after CopyForms.
 // Writes the picture files of the tests into dir with Pillow and tiffcp:
 // colour.bmp, a 24-bit BMP of a picture of over 255 colour cells, and TIFF
 // forms of it; grey.tif, an uncompressed 8-bit grey picture, and forms of it.
 const char* const MakeFiles = R"(
-import struct, subprocess, sys
-from PIL import Image
-d = sys.argv[1] + '/'
+import struct
 size = (61, 45)
 red = Image.linear_gradient('L').resize(size)
 green = Image.radial_gradient('L').resize(size)
@@ -33,12 +53,10 @@
 colour.save(d + 'colour-deflate.tif', compression='tiff_adobe_deflate')
 colour.save(d + 'colour-packbits.tif', compression='packbits')
 colour.save(d + 'colour.tif')
-def tiffcp(options, source, target):
-    subprocess.run(['tiffcp'] + options + [d + source, d + target], check=True)
+layouts('colour')
 tiffcp(['-c', 'lzw:2'], 'colour.tif', 'colour-predictor.tif')
-tiffcp(['-t', '-w', '16', '-l', '16', '-c', 'zip'], 'colour.tif', 'colour-tiles.tif')
 tiffcp(['-p', 'separate', '-c', 'lzw'], 'colour.tif', 'colour-planes.tif')
-tiffcp(['-r', '7', '-c', 'packbits'], 'colour.tif', 'colour-strips.tif')
+tiffcp(['-p', 'separate', '-t', '-w', '16', '-l', '16', '-c', 'zip'], 'colour.tif', 'colour-planes-tiles.tif')
 # 16 bits per sample (each 8-bit value v as v * 257), written by hand.
 sixteen = b''.join(struct.pack('<3H', r * 257, g * 257, b * 257) for r, g, b in colour.getdata())
 entries = [(256, 4, 1, size[0]), (257, 4, 1, size[1]), (258, 3, 3, 8 + 2 + 9 * 12 + 4),
@@ -49,15 +67,18 @@
     head += struct.pack('<HHI', tag, kind, count) + struct.pack('<H2x' if kind == 3 and count == 1 else '<I', value)
 open(d + 'colour16.tif', 'wb').write(head + struct.pack('<I3H', 0, 16, 16, 16) + sixteen)
 tiffcp(['-c', 'lzw'], 'colour16.tif', 'colour16-lzw.tif')
+layouts('colour16')
 grey = green
 grey.save(d + 'grey.tif')
 grey.save(d + 'grey-lzw.tif', compression='tiff_lzw')
-tiffcp(['-t', '-w', '16', '-l', '16', '-c', 'zip'], 'grey.tif', 'grey-tiles.tif')
+layouts('grey')
 sixteen = b''.join(struct.pack('<H', v * 257) for v in grey.getdata())
 Image.frombytes('I;16', size, sixteen).save(d + 'grey16.tif', compression='tiff_adobe_deflate')
 bilevel = grey.point(lambda v: 255 if v > 128 else 0)
 bilevel.save(d + 'bilevel.tif')
 bilevel.convert('1').save(d + 'bilevel-g4.tif', compression='group4')
+strips('grey16')
+layouts('bilevel-g4')
 )";
 
 struct Form {
@@ -65,37 +86,53 @@
   const char* sameAs;  // the file that loads to the same bitmap
 };
 
-TEST(TiffLibrary, EveryFormLoadsAsItsPlainPicture) {
-  testenv::TempDir dir;
-  ASSERT_EQ(fixtures::RunPython(MakeFiles, {dir.path().string()}), 0);
-  const Form forms[] = {
-      {"colour-lzw.tif", "colour.bmp"},      {"colour-deflate.tif", "colour.bmp"},
-      {"colour-packbits.tif", "colour.bmp"}, {"colour-predictor.tif", "colour.bmp"},
-      {"colour-tiles.tif", "colour.bmp"},    {"colour-planes.tif", "colour.bmp"},
-      {"colour-strips.tif", "colour.bmp"},   {"colour.tif", "colour.bmp"},
-      {"colour16.tif", "colour.bmp"},        {"colour16-lzw.tif", "colour.bmp"},
-      {"grey-lzw.tif", "grey.tif"},          {"grey-tiles.tif", "grey.tif"},
-      {"grey16.tif", "grey.tif"},            {"bilevel-g4.tif", "bilevel.tif"},
-  };
+// The TIFF file loads to the bitmap of same (a BMP or a TIFF), with nothing
+// written on the standard error stream.
+void ExpectLoadsAs(const fs::path& file, const fs::path& same) {
+  const PictureKind kind = same.extension() == ".bmp" ? Bmp : Tiff;
+  testing::internal::CaptureStderr();
+  const readtest::BitmapResult ours = readtest::Load(file, Tiff);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  readtest::ExpectSameBitmap(ours, readtest::Load(same, kind));
+}
+
+// Each form is one that the uncompressed reader fails, and loads all the same.
+void ExpectLibraryForms(const fs::path& dir, const std::vector<Form>& forms) {
   for (const Form& f : forms) {
     SCOPED_TRACE(f.file);
-    const fs::path same = dir.path() / f.sameAs;
-    const PictureKind kind = same.extension() == ".bmp" ? Bmp : Tiff;
-    testing::internal::CaptureStderr();
-    const readtest::BitmapResult ours = readtest::Load(dir.path() / f.file, Tiff);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    readtest::ExpectSameBitmap(ours, readtest::Load(same, kind));
+    EXPECT_EQ(readtest::Read(ReadTiff, dir / f.file).outcome, Failed);
+    ExpectLoadsAs(dir / f.file, dir / f.sameAs);
   }
+}
+
+TEST(TiffLibrary, EveryFormLoadsAsItsPlainPicture) {
+  testenv::TempDir dir;
+  ASSERT_EQ(fixtures::RunPython(CopyForms + MakeFiles, {dir.path().string()}), 0);
+  const std::vector<Form> forms = {
+      {"colour-lzw.tif", "colour.bmp"},         {"colour-deflate.tif", "colour.bmp"},
+      {"colour-packbits.tif", "colour.bmp"},    {"colour-predictor.tif", "colour.bmp"},
+      {"colour-strips.tif", "colour.bmp"},      {"colour-tiles.tif", "colour.bmp"},
+      {"colour-onetile.tif", "colour.bmp"},     {"colour-planes.tif", "colour.bmp"},
+      {"colour-planes-tiles.tif", "colour.bmp"},
+      {"colour16.tif", "colour.bmp"},           {"colour16-lzw.tif", "colour.bmp"},
+      {"colour16-strips.tif", "colour.bmp"},    {"colour16-tiles.tif", "colour.bmp"},
+      {"colour16-onetile.tif", "colour.bmp"},
+      {"grey-lzw.tif", "grey.tif"},             {"grey-strips.tif", "grey.tif"},
+      {"grey-tiles.tif", "grey.tif"},           {"grey-onetile.tif", "grey.tif"},
+      {"grey16.tif", "grey.tif"},               {"grey16-strips.tif", "grey.tif"},
+      {"bilevel-g4.tif", "bilevel.tif"},        {"bilevel-g4-strips.tif", "bilevel.tif"},
+      {"bilevel-g4-tiles.tif", "bilevel.tif"},  {"bilevel-g4-onetile.tif", "bilevel.tif"},
+  };
+  ExpectLibraryForms(dir.path(), forms);
+  // Uncompressed with 8-bit samples: not a file that needs the library.
+  ExpectLoadsAs(dir.path() / "colour.tif", dir.path() / "colour.bmp");
 }
 
 // Forms that change the colours (JPEG, CMYK inks, a palette) load as
 // libtiff's own tool converts them: tiff2rgba's picture, as a 24-bit BMP.
 TEST(TiffLibrary, ConvertedFormsLoadAsTheLibrarysToolConvertsThem) {
   testenv::TempDir dir;
-  ASSERT_EQ(fixtures::RunPython(R"(
-import subprocess, sys
-from PIL import Image
-d = sys.argv[1] + '/'
+  ASSERT_EQ(fixtures::RunPython(CopyForms + R"(
 size = (50, 38)
 red = Image.linear_gradient('L').resize(size)
 green = Image.radial_gradient('L').resize(size)
@@ -106,14 +143,19 @@
 for name in ('jpeg', 'cmyk', 'palette'):
     subprocess.run(['tiff2rgba', '-c', 'none', d + name + '.tif', d + name + '-rgba.tif'], check=True)
     Image.open(d + name + '-rgba.tif').convert('RGB').save(d + name + '.bmp')
+layouts('cmyk')
+layouts('palette')
 )",
                                 {dir.path().string()}),
             0);
-  for (const char* name : {"jpeg", "cmyk", "palette"}) {
-    SCOPED_TRACE(name);
-    const std::string stem = (dir.path() / name).string();
-    readtest::ExpectSameBitmap(readtest::Load(stem + ".tif", Tiff), readtest::Load(stem + ".bmp", Bmp));
-  }
+  const std::vector<Form> forms = {
+      {"jpeg.tif", "jpeg.bmp"},
+      {"cmyk.tif", "cmyk.bmp"},             {"cmyk-strips.tif", "cmyk.bmp"},
+      {"cmyk-tiles.tif", "cmyk.bmp"},       {"cmyk-onetile.tif", "cmyk.bmp"},
+      {"palette.tif", "palette.bmp"},       {"palette-strips.tif", "palette.bmp"},
+      {"palette-tiles.tif", "palette.bmp"}, {"palette-onetile.tif", "palette.bmp"},
+  };
+  ExpectLibraryForms(dir.path(), forms);
 }
 
 // Only the first picture of a file of several is read.
@@ -143,11 +185,12 @@
 // file left open.
 TEST(TiffLibrary, BadFilesFailSilently) {
   testenv::TempDir dir;
-  ASSERT_EQ(fixtures::RunPython(R"(
-import sys
-from PIL import Image
-d = sys.argv[1] + '/'
+  ASSERT_EQ(fixtures::RunPython(CopyForms + R"(
 Image.radial_gradient('L').resize((40, 40)).convert('RGB').save(d + 'good.tif', compression='tiff_lzw')
+layouts('good')
+for form in ('strips', 'tiles', 'onetile'):
+    data = open(d + 'good-' + form + '.tif', 'rb').read()
+    open(d + 'cut-' + form + '.tif', 'wb').write(data[:len(data) // 2])
 data = open(d + 'good.tif', 'rb').read()
 open(d + 'cut.tif', 'wb').write(data[:len(data) // 2])
 open(d + 'garbled.tif', 'wb').write(data[:8] + bytes(b ^ 0x33 for b in data[8:]))
@@ -155,7 +198,8 @@
 )",
                                 {dir.path().string()}),
             0);
-  for (const char* name : {"cut.tif", "garbled.tif", "header.tif"}) {
+  for (const char* name : {"cut.tif", "cut-strips.tif", "cut-tiles.tif", "cut-onetile.tif",
+                           "garbled.tif", "header.tif"}) {
     SCOPED_TRACE(name);
     const int descriptors = OpenDescriptors();
     testing::internal::CaptureStderr();
